When one of the track file readers returns false, the stream is left wherever the reading stopped. A tag that does not match has already been consumed, and a section that ends early leaves the stream in a failed state. A caller that wants to try the other tag, or look again at the section that could not be read, has to save the position and repair the stream itself. After a false result, a seekable stream should be usable again at the point where that call began. Return values, the emptied lists and successful reads must stay as they are.

ReadTag, ReadTiles and ReadObjects are meant to be called one after another on the same stream, each going on where the last one stopped. That works while every call succeeds. When a call returns false, the place where it stopped is of little use, because it depends on how far the read happened to get.

ReadTag has the plainest form of the problem. It reads kTagSize bytes, which is four, and compares them with memcmp, and its comment admits that the bytes are consumed even on a mismatch, so a caller that wants another tag must seek back first. A function whose result answers the question "is this tag next?" should not make the caller undo the question when the answer is no.

ReadTiles and ReadObjects are harder to recover from. When the stream ends inside the count or inside a record, istream::read sets both the eof and the fail bit. A caller that wants to go back then needs more than seekg, because seekg does nothing while the fail bit is set. It has to have called tellg before the read, then clear the state, then seek. That sequence is easy to get wrong, and it belongs with the code that knows where a section begins.

Take a stream that holds the tag TOBJ followed by two zero bytes, which is an empty object section. Today ReadTag with kTileTag returns false and leaves the stream at offset 4. A second ReadTag with kObjectTag then finds only the two zero bytes, returns false as well, and the stream has failed. With the new behaviour the first call returns false with the stream back at offset 0, the second call matches and leaves it at offset 4, and ReadObjects reads a count of 0 and returns true with an empty list.

For a section that ends early, take a stream positioned at a tile count of 2, followed by one whole tile of 67 bytes and then only 10 bytes of the next, 79 bytes in all. Today ReadTiles drops the first tile and returns false, and the stream has its eof and fail bits set, so tellg gives -1. With the new behaviour the result is still false and the list is still empty, but the stream is good again and stands at offset 0, on the count. Another ReadTiles on it gives the same answer.

I put the position and the recovery into a small StreamMark class in the unnamed namespace. Its constructor takes the position with tellg, and GoBack restores it. The three readers have five ways to return false between them, and repeating clear and seekg at each of them would invite one to be forgotten or written in the wrong order. A destructor that goes back unless told otherwise would cover new returns automatically, but seekg can throw if the caller has enabled stream exceptions, and I do not want that to happen in a destructor. An explicit call is also easier to follow in functions this short.

Peeking would be enough for one byte, but not for a four-byte tag, and putting bytes back with unget is not guaranteed to work for several characters. It would be no help at all for a whole section. Saving a position handles the tag and both sections in the same way, and it costs one tellg per call, not one per record.

Not every stream can seek. On a pipe, tellg gives -1, and GoBack then leaves the stream exactly as the read left it, which is what happens today. The same applies to a stream that has already failed before the call, since tellg gives -1 there too. This matters because clearing the state in that case would hide a failure that the reader did not cause. When tellg does give a position, neither the eof nor the fail bit was set beforehand, so clearing both after a short read discards nothing that the caller had.

The bad bit needs its own check. A short read means that the data ended, while the bad bit means that the stream buffer itself went wrong, and going on as if nothing had happened would be misleading. GoBack therefore also returns early when bad is true. If the seek itself fails, seekg sets the fail bit, so the caller still sees a stream that it should not trust.

In the two section readers the mark has to be made before ReadCount. If it were made after the count, a failure inside a record would return the stream to the first record, and a new call would take that record's segment index for the count. The position of the failing record would be no better, because the list has been emptied and nothing can resume halfway. The emptying itself stays, so a false result still comes with an empty list.

Existing callers should not notice. The game's track loading and the tests act on the returned bool at each step, and that bool is the same as before for every input. Code that inspects the eof or fail bit after a false result would see a difference, and that is the intended one. The comment at the top and the one in ReadTag have to change along with this, because the second would otherwise tell callers to seek back themselves.

Tests should pin the two examples above: a mismatched tag followed by the right one on the same stream, and a tile section cut inside its second record, with the position, the good state and the empty list checked afterwards. A matching case for objects and one cut inside the two-byte count cover the other returns. A stream with fewer than four bytes left should also come back from ReadTag usable, at the position it had. Finally, a stream that has failed before the call must still be failed after it.

@@ -2,7 +2,10 @@
  * Reads and writes the binary form of a track: a tile section followed by an object section, each
  * made of a tag, a 16-bit count and records of fixed size. Format writes both sections into one
  * string. To read it back, call ReadTag and ReadTiles, then ReadTag and ReadObjects, on the same
- * stream, since each call goes on where the last one stopped.
+ * stream, since each call goes on where the last one stopped. A call that returns false puts the
+ * stream back where that call began, ready to be read again, so the caller can try another tag or
+ * look at the section that could not be read. A stream that cannot seek stays where the read left
+ * it.
  */
 #include "entities/track_file.h"
 
@@ -19,6 +22,32 @@
 
 using Moravel::Core::uint8;
 namespace Bytes = Corsaline::Bytes;
+
+// Remembers where a stream stands before a read, so a read that fails can be undone.
+class StreamMark
+{
+public:
+    explicit StreamMark(std::istream& input) : m_input(input), m_start(input.tellg()) {}
+
+    // Puts the stream back at the mark and makes it readable again.
+    void GoBack()
+    {
+        // tellg gives -1 for a stream that cannot seek or that had failed before the read, and a
+        // bad stream has lost more than its place. Each of them keeps the state it has.
+        if (m_input.bad() || std::istream::pos_type(-1) == m_start)
+        {
+            return;
+        }
+        // A read past the end sets the eof and fail bits, and seekg does nothing while the fail bit
+        // is set. Neither was set when the mark was made, or tellg would have given -1.
+        m_input.clear();
+        m_input.seekg(m_start);
+    }
+
+private:
+    std::istream& m_input;
+    const std::istream::pos_type m_start;
+};
 
 // Exactly count bytes, or false.
 bool ReadTrackBytes(std::istream& input, uint8* bytes, std::size_t count)
@@ -64,18 +93,28 @@
 
 bool ReadTag(std::istream& input, const char* tag)
 {
+    StreamMark mark(input);
     uint8 bytes[kTagSize];
-    // The tag's bytes are consumed even when they do not match, so a caller that wants to try
-    // another tag must seek back first.
-    return ReadTrackBytes(input, bytes, kTagSize) && 0 == std::memcmp(bytes, tag, kTagSize);
+    if (!ReadTrackBytes(input, bytes, kTagSize) || 0 != std::memcmp(bytes, tag, kTagSize))
+    {
+        // The tag's bytes are consumed only when they match, so the caller can try another tag at
+        // the same place.
+        mark.GoBack();
+        return false;
+    }
+    return true;
 }
 
 bool ReadTiles(std::istream& input, std::vector<TrackTileRecord>& tiles)
 {
     tiles.clear();
+    // Made before the count is read: going back to the first record instead would make the next call
+    // take that record's index for the count.
+    StreamMark mark(input);
     std::size_t count = 0;
     if (!ReadCount(input, count))
     {
+        mark.GoBack();
         return false;
     }
     // The count alone is never trusted for memory: at most 65535 records of 67 bytes.
@@ -85,8 +124,10 @@
         uint8 bytes[kTileSize];
         if (!ReadTrackBytes(input, bytes, kTileSize))
         {
-            // Drops the tiles read so far: the caller gets the whole list or an empty one.
+            // Drops the tiles read so far: the caller gets the whole list or an empty one. The
+            // stream goes back to the count, since nothing can go on from the middle of a list.
             tiles.clear();
+            mark.GoBack();
             return false;
         }
         // The index takes bytes 0 and 1, the matrix bytes 2 to 65, which leaves byte 66 for the
@@ -99,9 +140,12 @@
 bool ReadObjects(std::istream& input, std::vector<TrackObjectRecord>& objects)
 {
     objects.clear();
+    // Made before the count, as for the tiles.
+    StreamMark mark(input);
     std::size_t count = 0;
     if (!ReadCount(input, count))
     {
+        mark.GoBack();
         return false;
     }
     objects.reserve(count);
@@ -111,6 +155,7 @@
         if (!ReadTrackBytes(input, bytes, kObjectSize))
         {
             objects.clear();
+            mark.GoBack();
             return false;
         }
         // Laid out like a tile record but without the flags byte.
